The constructor of the CardDAV login dialog is one long run of statements. It creates and names fields, wrapped labels and buttons line by line, and works out the size of the warning sign and the field that gets the first focus in between, so the structure of the dialog is hard to follow. The whitespace rule for the server is also written twice: once for enabling Open and once for the returned login. Make construction read as a short sequence of steps, with that rule stated once. Object names, texts, tab order, initial focus and returned values must stay as they are.

The constructor mixes two levels of detail. At one level it says what the dialog consists of: a server field, a user field, a password field, a Remember tick, a hint, a problem row and two buttons. At the other level it spells out how each of these is made, including how the warning sign gets its pixmap and how the initial focus is chosen. A reader who wants the first has to read through all of the second.

The repetition is easy to see. `server_`, `user_` and `password_` are each created as a `QLineEdit` and then given an object name in a second statement. `hint_` and `problem_` both get an object name and then `setWordWrap(true)`. The Open and Cancel buttons both come from `addButton` and are named on the next line. If a new widget copies the first statement and forgets the second, nothing in the code complains.

The more interesting duplication is the whitespace rule. The `enableOpen` lambda tests `server_->text().trimmed().isEmpty()`, and `login()` separately returns `server_->text().trimmed()`. These two must agree, because Open should be available exactly when `login()` would return a server that is not empty. They agree today only because the same expression is written in both places.

I therefore add a small function, `typed`, that returns a field's trimmed text, and use it for the Open check and for both text fields in `login()`. With a server of two spaces, the present lambda trims it to an empty string and disables Open, and `login().server` is empty. Under the new lines `typed(server_)` is empty in both places, so the result is the same. With " a", both versions enable Open and return "a" as the server.

The user name goes through the same function. A user field holding " alice " gives "alice" from `login()` today, and it still does. The password must not go through it, since spaces in a password are significant, so I leave `password()` alone. The name `typed` could tempt someone to use it there, which is why its comment says that the text is trimmed and that the password is not read this way.

For the widgets I want plain functions in the unnamed namespace, next to `qs`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the dialog's members. Each one takes its inputs as arguments and returns the widget, so the constructor still assigns every member itself. That keeps it easy to see where `open_` or `problem_` gets its value.

I considered one function per field, for example one that builds the whole password field. That would move the placeholder, the echo mode and the input method hints out of the constructor, although each of them is used once and already reads clearly beside its field. `namedField` therefore covers only what the three fields share, and the settings that make the server or the password special stay where they are.

The warning sign is different, because its code is pure mechanism. It asks the style for `PM_SmallIconSize`, asks for the standard warning icon, renders a pixmap and aligns it to the top. `warningSign` takes both the dialog and the parent of the label. The present code queries the dialog's style and passes the dialog as the widget for both calls, while the label itself belongs to `problemRow_`. Querying the row instead would probably give the same icon, but a style sheet can depend on the widget, so I keep the dialog as the one that is asked.

Creation order matters more than it seems to. Qt's default tab order follows the order in which child widgets are created, so the server has to be created before the user, and the user before the password. The new assignments stay in that order, and the Open button is still added before Cancel. Within the problem row, the sign is also still made before the text label.

The problem label needs one check. Today it is created without text, while `wrappedLabel` always passes a text, so I give it an empty `QString`. An empty label stays empty, and `setTextFormat(Qt::PlainText)` still runs on it before any message is set. A message that contains markup characters is therefore still shown literally.

The initial focus is a nested conditional today: the server if it is empty, otherwise the user if that is empty, otherwise the password. I turn it into `firstToFill` with two early returns and a final one. For a remembered server of "https://dav" and an empty user, both forms choose `user_`. When both are filled, both choose `password_`, even if a password is already there.

One detail here deserves care. The focus choice tests `text().isEmpty()` without trimming, while the Open check does trim. A remembered server of two spaces therefore counts as filled for the focus, although Open is disabled. Using `typed` in `firstToFill` would move the focus to the server in that case. That might be nicer, but it would be a change in behaviour, so I keep the untrimmed test and state it in the comment.

Callers should notice nothing. The address book actions read `login()` and `password()` and call `keepAddress` with their own button text, and all of these keep their signatures and results. The object names are passed as the same literals as before, so lookups by name keep working. The one extra include is `QIcon`, because the sign's icon now sits in a local variable of that type.

The existing dialog tests already compare the password and the user name and check the Remember tick. Useful further checks would be that a server of two spaces leaves Open disabled while " a" enables it and comes back as "a". Another could build the dialog with a server but no user and check that `carddavUser` is the dialog's focus widget. Such checks hold both before and after this rewrite, which is what I want from tests that guard a restructuring.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,50 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The trimmed text of the server or user field. Open's state and login() both go by it; the
+// password is not read this way, since its spaces count.
+QString typed(const QLineEdit* field) { return field->text().trimmed(); }
+
+QLineEdit* namedField(const QString& name, const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    return field;
+}
+
+QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* namedButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
+                         const QString& name, const QString& text) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The warning sign is sized by the small-icon metric of the dialog's style, so it stays small
+// beside the wrapped problem text.
+QLabel* warningSign(const QWidget* dialog, QWidget* parent) {
+    const QStyle* style = dialog->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+    auto* sign = new QLabel(parent);
+    sign->setPixmap(icon.pixmap(size, size));
+    sign->setAlignment(Qt::AlignTop);
+    return sign;
+}
+
+// The field that takes the typing first: the first empty one, or the password when the server and
+// the user are filled. A field that holds only spaces counts as filled here.
+QLineEdit* firstToFill(QLineEdit* server, QLineEdit* user, QLineEdit* password) {
+    if (server->text().isEmpty()) return server;
+    if (user->text().isEmpty()) return user;
+    return password;
+}
+
 }  // namespace
 
 AddressBookLoginDialog::AddressBookLoginDialog(const AddressBookLogin& remembered,
@@ -37,14 +82,11 @@
     setWindowTitle(qs(s.carddav_open()));
     setModal(true);
 
-    server_ = new QLineEdit(remembered.server, this);
-    server_->setObjectName(QStringLiteral("carddavServer"));
+    server_ = namedField(QStringLiteral("carddavServer"), remembered.server, this);
     server_->setPlaceholderText(QStringLiteral("https://"));
     server_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    user_ = new QLineEdit(remembered.user, this);
-    user_->setObjectName(QStringLiteral("carddavUser"));
-    password_ = new QLineEdit(password, this);
-    password_->setObjectName(QStringLiteral("carddavPassword"));
+    user_ = namedField(QStringLiteral("carddavUser"), remembered.user, this);
+    password_ = namedField(QStringLiteral("carddavPassword"), password, this);
     password_->setEchoMode(QLineEdit::Password);
     // These hints ask input methods to treat the password as hidden, with no suggestions and no
     // automatic capital letters.
@@ -54,24 +96,13 @@
     remember_->setObjectName(QStringLiteral("carddavRemember"));
     remember_->setChecked(remembered.remember);
 
-    hint_ = new QLabel(qs(s.carddav_open_hint()), this);
-    hint_->setObjectName(QStringLiteral("carddavOpenHint"));
-    hint_->setWordWrap(true);
+    hint_ = wrappedLabel(QStringLiteral("carddavOpenHint"), qs(s.carddav_open_hint()), this);
 
     // Why the login is asked again: hidden until the server refused one.
     problemRow_ = new QWidget(this);
     problemRow_->setObjectName(QStringLiteral("carddavLoginProblemRow"));
-    auto* sign = new QLabel(problemRow_);
-    // The warning sign is sized by the style's small-icon metric, so it stays small beside the
-    // wrapped problem text.
-    const int signSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    sign->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                        .pixmap(signSize, signSize));
-    sign->setAlignment(Qt::AlignTop);
-    problem_ = new QLabel(problemRow_);
-    problem_->setObjectName(QStringLiteral("carddavLoginProblem"));
-    problem_->setWordWrap(true);
+    QLabel* sign = warningSign(this, problemRow_);
+    problem_ = wrappedLabel(QStringLiteral("carddavLoginProblem"), QString(), problemRow_);
     // Plain text makes a problem message show literally, even when it contains markup characters.
     problem_->setTextFormat(Qt::PlainText);
     auto* problemLayout = new QHBoxLayout(problemRow_);
@@ -90,17 +121,17 @@
     form->addRow(QString(), remember_);
 
     auto* buttons = new QDialogButtonBox(this);
-    open_ = buttons->addButton(qs(s.open()), QDialogButtonBox::AcceptRole);
-    open_->setObjectName(QStringLiteral("carddavOpenButton"));
+    open_ = namedButton(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("carddavOpenButton"),
+                        qs(s.open()));
     open_->setDefault(true);
-    QPushButton* cancel = buttons->addButton(qs(s.cancel()), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("carddavCancelButton"));
+    namedButton(buttons, QDialogButtonBox::RejectRole, QStringLiteral("carddavCancelButton"),
+                qs(s.cancel()));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Open stays disabled while the server field holds only whitespace: "  " leaves it off, while
     // " a" turns it on. The lambda is also called once here, so it covers a prefilled server as
     // well.
-    const auto enableOpen = [this] { open_->setEnabled(!server_->text().trimmed().isEmpty()); };
+    const auto enableOpen = [this] { open_->setEnabled(!typed(server_).isEmpty()); };
     connect(server_, &QLineEdit::textChanged, this, enableOpen);
     enableOpen();
 
@@ -110,16 +141,12 @@
     layout->addWidget(problemRow_);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The first empty field takes the typing.
-    QLineEdit* first = server_->text().isEmpty() ? server_
-                       : user_->text().isEmpty() ? user_
-                                                 : password_;
-    first->setFocus();
+    firstToFill(server_, user_, password_)->setFocus();
     setMinimumWidth(420);
 }
 
 AddressBookLogin AddressBookLoginDialog::login() const {
-    return {server_->text().trimmed(), user_->text().trimmed(), remember_->isChecked()};
+    return {typed(server_), typed(user_), remember_->isChecked()};
 }
 
 QString AddressBookLoginDialog::password() const { return password_->text(); }
